The automation tests drive a program with a single main window that has no parent and no control id. As a result, no test asks kovra-ctl about a child window: its parent and control id in the `windows` list, its visibility once it is hidden, or a click addressed to its handle. Real programs are full of child windows, so a fault there would go unnoticed. Please have the test program open a child window on request, and check that it is listed correctly while shown and while hidden, and that a click on it arrives at its own client point.

The child process registers one class, "AutoMain", and creates one window from it with a null parent and a null menu argument. For a child window that menu argument is the control id, so the main window can never show a parent or an id in the `windows` list. `SetUp` matches this arrangement: it scans the list for the text "\tAutoMain\t" and keeps the handle found before the first tab. The tests therefore have no second window to address, and a server that always reported no parent and id 0 would satisfy them.

Clicks have the same blind spot. A click on the main window shows that a point reaches that window, but not that the server respects the handle when one window lies inside another. If it resolved every point against the top-level window, nothing in the present setup would show the difference.

I want the child window to exist only when a test asks for it. Creating it at start-up would change the list for every test, and at least one check probably counts the windows of the untouched program. `ChildProc` already has a suitable mechanism, because `WM_COMMAND` with 101 starts a timer on request. Command 102 can open the child window in the same way, and command 103 can hide it. No existing test sends either number, so the other cases see the same program as before.

The child window needs its own class, "AutoPart", with its own procedure. I considered reusing `ChildProc`, but then a press would be logged as "left 5 6" whichever window received it, and the test could not tell the two apart. `PartProc` logs "part press 5 6" instead and passes every other message to `DefWindowProc`, painting included. The wording is deliberate: a line such as "part left 5 6" would contain "left 5 6" and would confuse a substring search meant for the main window.

Registration can reuse the `WNDCLASS` that is already filled in, changing only the procedure and the class name. A failure returns 11, the status that a failed registration of "AutoMain" already gives, so the meaning of the start-up statuses does not change. The class is registered at start-up rather than in the command handler, because otherwise a second command 102 would try to register a name that is already taken.

The rectangle needs some care. The child window is placed at 20,40 with size 80 by 60 inside the client area of the main window, while the list gives screen coordinates. The difference depends on the frame and caption sizes, and I do not want to write those into a test. Instead, the program calls `GetWindowRect` right after creation and logs the result as "part at " followed by four numbers separated by commas. If the client area started at 24,53 on the screen, for example, the log would say "part at 44,93,124,153", and the test would expect exactly that rectangle in the list.

This check is still independent enough to be useful. The expected rectangle comes from the window system inside the program, whereas the listed one has travelled through the server and the client. If creation failed, the rectangle would stay at zeros and no "AutoPart" line would be listed, so the test would stop at the empty handle instead of passing by accident.

Finding a handle by class name is now needed for two classes, so I move the scan out of `SetUp` into a helper, `HandleOf`. For a line that begins "0x0104", then a tab, "AutoMain" and another tab, the loop in `SetUp` stores "0x0104" in `main_`, and `HandleOf(list.out, "AutoMain")` returns the same text. With no matching line both leave the handle empty, and the existing `ASSERT_FALSE` on `main_` still catches that. A second helper, `OpenPart`, sends command 102, waits for idle, and returns the handle for "AutoPart". The wait matters because the command may still be queued when its request has been answered.

The first test compares a whole line of the list: handle, class, title, rectangle, visible flag, parent and control id. The parent must be `main_`, which assumes that the parent column writes handles in the same form as the first column; this is probably so, since the top-level window's parent reads 0x0000. The id is 42, a value that cannot be confused with the 0 of a top-level window or with a small button number.

The same test then sends command 103 and expects the same line with 0 in place of 1. The list has a visible column, so a hidden window should stay in it and only change its flag. I also check that the main window's line still says 1, because hiding a child must not affect its parent.

The second test clicks the child window at 5 6. The right outcome is "part press 5 6" and no line containing "left ". A server that took the point as one of the main window would hit 5,6 there, outside the child window, and the log would say "left 5 6". One that confused the main window's client and window origins when placing the child window would log other numbers. Afterwards the test clicks the main window with the same numbers and expects "left 5 6" directly after the first line, which shows that the handle alone decides the target.

I leave out painted text and closing for the child window. Both would need further assumptions about how the server treats nested windows, and they are separate questions from listing and clicking. The listing and click checks rest on the columns that the list already has and on the client-point meaning that clicks already have, so I expect them to hold for the program as it stands.

@@ -40,6 +40,20 @@
 void Log(const std::string& line) {
   std::fprintf(logFile, "%s\n", line.c_str());
   std::fflush(logFile);
+}
+
+// The control id of the child window that command 102 opens inside the main window.
+const int partId = 42;
+
+// The child window logs a left press in words of its own, so that a test can tell which of the two
+// windows received it.
+LRESULT PartProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != WM_LBUTTONDOWN) return DefWindowProc(h, m, wp, lp);
+  char line[64];
+  std::snprintf(line, sizeof line, "part press %d %d", static_cast<short>(LOWORD(lp)),
+                static_cast<short>(HIWORD(lp)));
+  Log(line);
+  return 0;
 }
 
 // Turns the messages the tests care about into log lines. The tests search the log for these exact
@@ -80,6 +94,16 @@
         Log(line);
       } else if (wp == 101) {
         SetTimer(h, 1, 300, nullptr);
+      } else if (wp == 102) {
+        HWND part = CreateWindowEx(0, "AutoPart", "Part", WS_CHILD | WS_VISIBLE, 20, 40, 80, 60, h,
+                                   MAKE_HANDLE(HMENU, partId), nullptr, nullptr);
+        // Logged in the form of the windows list: left, top, right, bottom on the screen.
+        RECT r{};
+        GetWindowRect(part, &r);
+        std::snprintf(line, sizeof line, "part at %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+        Log(line);
+      } else if (wp == 103) {
+        ShowWindow(GetDlgItem(h, partId), SW_HIDE);
       }
       return 0;
     case WM_TIMER:
@@ -119,6 +143,10 @@
   wc.lpfnWndProc = ChildProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "AutoMain";
+  if (!RegisterClass(&wc)) return 11;
+  // The class of the child window, which is created only when command 102 asks for it.
+  wc.lpfnWndProc = PartProc;
+  wc.lpszClassName = "AutoPart";
   if (!RegisterClass(&wc)) return 11;
   HWND main = CreateWindowEx(0, "AutoMain", "\x8e\xa9\x93\xae", WS_OVERLAPPEDWINDOW, 20, 30, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);  // "自動"
@@ -173,13 +201,7 @@
     // --wait rides over the child's start, before its socket exists.
     CtlRun list = Ctl("windows", "--wait");
     ASSERT_EQ(list.status, 0) << list.out;
-    std::istringstream lines(list.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // The handle is whatever stands before the first tab of the matching line. It is kept as
-      // text and handed back unchanged in later requests.
-      if (line.find("\tAutoMain\t") != std::string::npos) main_ = line.substr(0, line.find('\t'));
-    }
+    main_ = HandleOf(list.out, "AutoMain");
     ASSERT_FALSE(main_.empty()) << list.out;
   }
 
@@ -213,6 +235,25 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // The handle of the window of class `name` in the windows list `list`, or "" when there is none.
+  static std::string HandleOf(const std::string& list, const std::string& name) {
+    std::istringstream lines(list);
+    std::string line, handle;
+    while (std::getline(lines, line)) {
+      // The handle is whatever stands before the first tab of the matching line. It is kept as
+      // text and handed back unchanged in later requests.
+      if (line.find("\t" + name + "\t") != std::string::npos) handle = line.substr(0, line.find('\t'));
+    }
+    return handle;
+  }
+
+  // Has the program open its child window; that window's handle, or "" when it is not listed.
+  std::string OpenPart() {
+    EXPECT_EQ(Ctl("command " + main_ + " 102").status, 0);
+    EXPECT_EQ(Ctl("idle").status, 0);
+    return HandleOf(Ctl("windows").out, "AutoPart");
   }
 
   // Waits until the child is idle and returns its log so far.
@@ -317,6 +358,39 @@
   EXPECT_NE(log.find("left 60 70\ndouble 60 70\n"), std::string::npos) << log;
   EXPECT_NE(Ctl("click 0x7FFF 1 1").status, 0) << "a window of no process";
   EXPECT_NE(Ctl("click " + main_ + " x 1").status, 0);
+}
+
+TEST_F(AutomatedChild, ListsAChildWindowWithItsParentControlIdAndVisibility) {
+  std::string part = OpenPart();
+  ASSERT_FALSE(part.empty());
+  // The program logs the screen rectangle itself, so no frame size has to be known here.
+  std::string log = LogAfterIdle(), mark = "part at ";
+  size_t at = log.find(mark);
+  ASSERT_NE(at, std::string::npos) << log;
+  at += mark.size();
+  std::string before = part + "\tAutoPart\tPart\t" + log.substr(at, log.find('\n', at) - at) + "\t";
+  std::string after = "\t" + main_ + "\t" + std::to_string(partId) + "\n";
+  CtlRun list = Ctl("windows");
+  EXPECT_NE(list.out.find(before + "1" + after), std::string::npos) << list.out;
+  // A hidden window stays in the list, and its parent stays visible.
+  EXPECT_EQ(Ctl("command " + main_ + " 103").status, 0);
+  EXPECT_EQ(Ctl("idle").status, 0);
+  list = Ctl("windows");
+  EXPECT_NE(list.out.find(before + "0" + after), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\t20,30,320,230\t1\t0x0000\t0\n"), std::string::npos) << list.out;
+}
+
+TEST_F(AutomatedChild, ClicksOnAChildWindowArriveAtItsOwnClientPoint) {
+  std::string part = OpenPart();
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(Ctl("click " + part + " 5 6").status, 0);
+  std::string log = LogAfterIdle();
+  EXPECT_NE(log.find("part press 5 6\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("left "), std::string::npos) << "the main window got the press\n" << log;
+  // The same numbers with the other handle reach the main window.
+  EXPECT_EQ(Ctl("click " + main_ + " 5 6").status, 0);
+  log = LogAfterIdle();
+  EXPECT_NE(log.find("part press 5 6\nleft 5 6\n"), std::string::npos) << log;
 }
 
 TEST_F(AutomatedChild, TypedJapaneseArrivesAsCp932CharsLeadByteFirst) {
